The command tests mostly fix where a file stands among the inputs. A malformed or unreadable run always follows a good one, a gzip file never opens a merge of several files, the hand-computed statistics are checked in one order, and a refused output is only tried against a single input. A fault tied to a file's place on the command line could therefore pass unnoticed. Please extend these existing tests so that they also cover the other order, or a second input, with the same results and messages expected. Every present check should stay.

The tests concerned all give the command more than one file, or could, and each settles on one arrangement. The comment above kBadInputs says so openly: each case is the second of two runs. The comment in the test for unreadable files says that the loop puts the good file first in every command. Those are sensible arrangements, because they show that a fault is still found after some data has been merged, but they are also the only ones tried.

The first file is a special place in any merging program. It probably creates the entries to which later files are added, so it may well pass through code that the second file does not. A check that works while adding to an existing entry could be missing while the entry is being created. Nothing in the present arrangement of good file first, bad file second would notice that, and this is the gap I want to close.

For the statistics, the comment in the test gives the arithmetic. The first run has the value 2 over 1000 events and the second has 4 over 3000. With a.txt first, the expected line holds 3.5, which is (1000 * 2 + 3000 * 4) / 4000. With b.txt first, the sum is (3000 * 4 + 1000 * 2) / 4000, which is 3.5 again. The plain mean of 2 and 4 is 3 either way, and both absolute errors are 0.25, so the weighted average and its relative error, 0.0589256, do not move either.

So the same expected strings serve both orders, and a loop over two argument lists is the natural form there. I write the two files once, put the lists in a small array and keep the assertions as they are inside the loop. SCOPED_TRACE with the first path tells me which order failed. I do not compare the two reports as whole texts, because the substrings already hold every figure that the test works out by hand, and they fail with a clearer message.

The malformed inputs need a different form. There the first command is already checked in detail: its message, its single line end and its empty standard output. Repeating those assertions in a nested loop would reindent a long body for little gain. Instead I run a second command with the bad file first and require its standard error to equal that of the first command. This is stricter than repeating the check against the table, whose messages need not be complete, since it compares the whole text including the path and the line end.

Take the case named "empty file", whose content is the empty string and whose message is ": the file is empty". Today the test sees that refusal only after a good run has been read. With the new command, the empty file is the first thing the program meets, and the message must again be "scoremerge: " followed by the same path and the same text. If the program treated an empty first file as an empty starting point and went on to the good run, the status would not be 2 and the test would fail.

Where I place the second command matters. The check of dir.Names() comes last in the body, and it expects exactly bad.txt and good.txt. If the second command runs before it, that one check covers what both commands leave behind. Should the first command wrongly leave report.txt, the second would probably complain of the existing file as well, so a failure might show up twice, but it could not be hidden. The comment about the good run having been read first is then true only of the first command, so I reword it.

The unreadable files follow the same pattern. Their first check already compares the complete error text, so requiring the second command to give an equal text is enough. One case deserves a thought: the last one gives the good file a second time. Swapping two equal paths gives the same command again, so it adds nothing there, yet its expectation still holds, because the message names the same path on both sides. I would rather say that in the comment than make an exception in the loop.

For gzip, the existing command has a plain run1.txt followed by two compressed files. The missing arrangement is a compressed file that opens the merge with plain ones behind it. I must not shuffle the runs themselves, since the report is compared with expected-report.txt character for character and the order of the runs may show in it. So run1, run2 and run3 keep their order, and only the first one changes its form, to run1.txt.gz. The expected report is therefore the same file.

The test for an output that is also an input has the opposite weakness: each of its commands names one input only, either a run or a list. A comparison that looked at just the first input would satisfy it. I add a second run, other.txt, and cases where the output is the first of two inputs, and where it is the last, named directly, through the symlink and through the hard link. With the arguments other.txt and run.txt and the hard link as output, a check of the first input alone would find no match and let the report replace the link, whereas the refusal must still come.

The second run there has the same content as the first but is a file of its own. That is fine, because the comment beside the hard link says that the files themselves have to be compared, and two separately written files are different files. Using a sound run with the same scorer block also means that no other complaint about the inputs can come before the refusal that the test looks for.

I considered one shared helper that yields both orders for all of these tests. Only the statistics test really wants a symmetric loop, while the others want a second command compared with the first, or extra rows in a table, so a helper would have a single user. Everything stays within what CommandRunner::Run and TestDirectory already offer, and no existing expectation becomes weaker. The cost is one more run of the binary for each bad input, which is acceptable since these files are a few lines long.

@@ -79,13 +79,20 @@
   // The 3.5 weighs the values by their events: (1000 * 2 + 3000 * 4) / 4000. Average is the plain
   // mean of 2 and 4. Both absolute errors are 0.25, so the weighted average is 3 too, with the
   // error 0.25 / sqrt(2), about 0.177, which is 0.0589 of 3.
-  const CommandResult result =
-      CommandRunner::Run({dir.Write("a.txt", kGoodRun), second});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, HasSubstr("  Number of events processed : 4000\n"));
-  EXPECT_THAT(result.out,
-              HasSubstr("\n index: 3  = 3.5 +-(REL) 0.285714 Average 3 "
-                        "weighted_average 3 +-(REL) 0.0589256\n"));
+  const std::string first = dir.Write("a.txt", kGoodRun);
+  // None of these figures depends on which run is read first, so both orders of the files must
+  // give the same ones.
+  const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE("first file: " + arguments.front());
+    const CommandResult result = CommandRunner::Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out,
+                HasSubstr("  Number of events processed : 4000\n"));
+    EXPECT_THAT(result.out,
+                HasSubstr("\n index: 3  = 3.5 +-(REL) 0.285714 Average 3 "
+                          "weighted_average 3 +-(REL) 0.0589256\n"));
+  }
 }
 
 TEST(CommandTest, ReadsCarriageReturnsTabsAndBlankLinesAsPlainBlanks) {
@@ -120,6 +127,14 @@
                           dir.WriteGzip("run3.txt.gz", Example("run3.txt"))});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Example("expected-report.txt"));
+
+  // Here a compressed file opens the merge and plain ones follow it. The runs keep their order, so
+  // the report must be the same.
+  const CommandResult compressedFirst = CommandRunner::Run(
+      {dir.WriteGzip("run1.txt.gz", Example("run1.txt")),
+       kExamples + "/run2.txt", kExamples + "/run3.txt"});
+  EXPECT_EQ(compressedFirst.status, 0) << compressedFirst.err;
+  EXPECT_EQ(compressedFirst.out, Example("expected-report.txt"));
 }
 
 TEST(CommandTest, ReadsTheFilesOfAListAfterThoseOnTheCommandLine) {
@@ -183,8 +198,9 @@
   const char* message;  // after "scoremerge: FILE"
 };
 
-// Each case is the second of two runs, so that the first has been merged
-// when the bad one is found.
+// Each case is tried in both places of a command with two runs: as the
+// second, so that the good one has been merged when the bad one is found,
+// and as the first, when nothing has been merged yet.
 const BadInput kBadInputs[] = {
     {"empty file", "", ": the file is empty"},
     {"blank lines only", "\n \t\r\n", ": no events line"},
@@ -313,8 +329,17 @@
     // control characters. An empty error text is caught by the check before.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_THAT(result.out, IsEmpty());
-    // Neither the report nor a partly written file under another name may be left, although the
-    // good run had been read before the bad one.
+
+    // With the bad run first, the good one after it must neither hide the refusal nor change its
+    // text. The whole text is compared, also the part that the table may leave out.
+    const CommandResult badFirst =
+        CommandRunner::Run({path, good, "-o", dir.Path("report.txt")});
+    EXPECT_EQ(badFirst.status, 2);
+    EXPECT_EQ(badFirst.err, result.err);
+    EXPECT_THAT(badFirst.out, IsEmpty());
+
+    // Neither command may leave the report or a partly written file under another name, although
+    // the first of them had read the good run before the bad one.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.txt", "good.txt"}));
   }
 }
@@ -330,7 +355,7 @@
   // damage.
   corrupt[gzip.size() - 6] ^= 0x55;  // in the checksum of the data
   // Path("") names the directory itself. The last case gives the good file a second time, since
-  // the loop puts it first in every command.
+  // the loop puts it in every command; for that case both orders are the same command.
   const struct {
     std::string path;
     std::string message;
@@ -354,6 +379,12 @@
     EXPECT_EQ(result.err, "scoremerge: " + bad.path + bad.message + "\n")
         << result.err;
     EXPECT_THAT(result.out, IsEmpty());
+
+    // The refusal must be the same when the unreadable file comes before the good one.
+    const CommandResult badFirst = CommandRunner::Run({bad.path, good});
+    EXPECT_EQ(badFirst.status, 2);
+    EXPECT_EQ(badFirst.err, result.err);
+    EXPECT_THAT(badFirst.out, IsEmpty());
   }
 }
 
@@ -407,6 +438,8 @@
   // would not find it; the files themselves have to be compared.
   ASSERT_EQ(link(run.c_str(), dir.Path("hardlink").c_str()), 0);
   const std::string list = dir.Write("list", run + "\n");
+  // A second input with the same content, but a file of its own.
+  const std::string other = dir.Write("other.txt", kGoodRun);
   const struct {
     std::vector<std::string> arguments;
     std::string target;
@@ -414,6 +447,12 @@
       {{run}, run},
       {{run}, dir.Path("symlink")},
       {{run}, dir.Path("hardlink")},
+      // Of two inputs, the one that the output names may be the first or the last. A check of the
+      // first input alone would miss the last.
+      {{run, other}, run},
+      {{other, run}, run},
+      {{other, run}, dir.Path("symlink")},
+      {{other, run}, dir.Path("hardlink")},
       {{"--files-from", list}, list},
   };
   for (const auto& c : cases) {
